The workspace save/load benchmark measures just one size, 200 MB of arrays. Someone who wants a quick check on a small workspace, or wants to see how )SAVE and )LOAD scale on a larger one, has to change the source and rebuild. Let the size in megabytes, 1 to 600, be given as an optional command-line argument. Refuse an unusable argument with a usage message, and keep today's run when none is given.

The size of this benchmark is fixed in two literals that have to agree. One is the workspace size "600m", and the other is the APL line that makes A, B and C with 12500000, 25000000 and 25000000 elements. main takes no parameters, so anything typed after the program name is ignored. A single size cannot show whether a save or load cost is fixed or grows with the data, and it makes every quick check as slow as the full run.

Both literals can be derived from one number. A holds 8-byte floating-point values and B holds 4-byte integers, so at 200 MB each of them takes 100 MB. That is 62500 elements of A and 125000 elements of B per megabyte. C has as many elements as B at one byte each, so it adds an eighth on top, as it does today. I keep that mix at every size, because changing the proportions would make runs of different sizes hard to compare. One megabyte figure is also easier to use than separate element counts, which would leave the caller to work out a workspace that fits them.

The workspace has to follow the arrays upwards. Today it is three times the nominal size, and I keep that factor above 200 MB, while smaller runs stay at 600m so that a tiny request never starts a cramped instance. The upper limit of 600 comes from the heap: its offsets and its wsmax field are 32-bit signed integers, and 1800m still lies below two gigabytes. Whether a given machine has the memory and the temporary space for that is for the user to judge.

With no argument, the new lines build the workspace size 600m and the same three element counts as the present text, so the default figures stay comparable with earlier ones. With the argument 50, the present program still makes 12500000 elements in A. The new one makes 3125000 in A and 6250000 in each of B and C, in a 600m workspace. With 500 the counts are 31250000 and 62500000, and the workspace is 1500m.

Arguments such as 0, 601, 20x or an empty string, or a second argument, must not fall back silently to the default, because the printed figures would then be taken for another size. They give a usage line on stderr and exit status 2. This check comes before mkdtemp, so a refused call leaves no directory behind. strtol returns its extreme value on overflow, which the range check also rejects. A script that passes a stray argument today would notice the refusal; I know of none, but that should be checked. A test should pin down the unchanged default line, the limits 1 and 600, and the refusal of 0, 601 and 20x.

@@ -1,6 +1,7 @@
-// )SAVE and )LOAD of a workspace holding 200 MB of arrays, beside a plain read/write copy of a
-// file of the same size in the same run (the reference: a save must reach the disk, so the copy
-// is timed with and without its final fsync). Libraries live in a temporary directory.
+// )SAVE and )LOAD of a workspace holding 200 MB of arrays, or as many megabytes as the argument
+// says (1 to 600), beside a plain read/write copy of a file of the same size in the same run (the
+// reference: a save must reach the disk, so the copy is timed with and without its final fsync).
+// Libraries live in a temporary directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,17 +32,41 @@
   return ok && n == 0;
 }
 
+// Megabytes of arrays; the most keeps a workspace of three times the size below 2 GB.
+constexpr long kDefaultMb = 200, kMostMb = 600;
+
+// The megabytes the command line asks for; 0 when it is not one whole number from 1 to kMostMb.
+long ArrayMegabytes(int argc, char** argv) {
+  if (argc <= 1) return kDefaultMb;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long mb = strtol(argv[1], &end, 10);
+  return *end == 0 && mb >= 1 && mb <= kMostMb ? mb : 0;
+}
+
+// The line that makes the arrays: A and B take half the megabytes each, C an eighth on top.
+std::string ArraysLine(long mb) {
+  std::string floats = std::to_string(mb * 62500), others = std::to_string(mb * 125000);
+  return "A←" + floats + "⍴1.5 2.5 ⋄ B←" + others + "⍴⍳1000 ⋄ C←" + others + "⍴'kalo'";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long mb = ArrayMegabytes(argc, argv);
+  if (mb == 0) {
+    fprintf(stderr, "usage: %s [megabytes of arrays, 1 to %ld; default %ld]\n", argv[0], kMostMb, kDefaultMb);
+    return 2;
+  }
+  const std::string wsSize = std::to_string(3 * (mb > kDefaultMb ? mb : kDefaultMb)) + "m";
   char dir[] = "/tmp/kalobenchwsXXXXXX";
   if (!mkdtemp(dir)) return 1;
   setenv("APL01001", dir, 1);
   setenv("HOME", dir, 1);
   int rc = 1;
   {
-    kbench::Workspace ws("600m", {"-quiet", "on"});
-    if (ws.pm && ws.Run("A←12500000⍴1.5 2.5 ⋄ B←25000000⍴⍳1000 ⋄ C←25000000⍴'kalo'") == 0) {
+    kbench::Workspace ws(wsSize.c_str(), {"-quiet", "on"});
+    if (ws.pm && ws.Run(ArraysLine(mb)) == 0) {
       kalo::PMR* pm = ws.pm;
       std::string file = std::string(dir) + "/BIG.apl", copy = std::string(dir) + "/COPY.apl";
       int src = kalo::SaveWorkspace(pm, -1, 1, "BIG", 0);
